Health and damage numbers can leave their valid range. A critical hit or a death explosion whose scaled damage does not fit in an int has an undefined result, so a huge hit can turn into a negative one. ChargeHP can overflow on a very large amount, and a negative amount can push the health below 0. A negative maximum also gives a living figure negative health. These cases should give a predictable result: damage stops at the limits of int, and health set or charged here stays between 0 and the maximum. Ordinary values must give the same results as today.

HPObject.h documents currentHP as running from 0 to defaultHP, and SetHP as never going below 0. The arithmetic in this code keeps those promises for ordinary numbers but not for extreme ones. There are two separate causes. One is the conversion of a scaled float to int without any range check, and the other is health arithmetic that is bounded at the top but not at the bottom.

The conversion appears in CriticalDamage and in the explosion step of Dead. Both multiply a rate by an int converted to float, take std::floor and cast the result to int. In C++ that cast is undefined when the value does not fit, and also when it is NaN. With the default criDamageRate of 3 and a damage of 1000000000, the product is 3000000000, while the largest int is 2147483647. On common x86 builds the cast typically yields -2147483648, and Damage drops anything below 1, so the strongest possible critical hit would do nothing at all.

I want one small helper that takes the floor and converts it safely, and both places should use it. It returns the nearest limit of int when the floor lies outside the range, and 0 for NaN. The same critical hit then gives 2147483647. An infinite product also ends at a limit. Returning 0 for NaN seems the right choice because a rate that is not a number gives no basis for any damage.

The multiplication itself has to stay in float. Moving it to double looks like an easy way to gain room, but it would change ordinary results. The float nearest to 0.7 is slightly below 0.7: multiplied by 10 in float it rounds to 7, while in double it stays just under 7 and its floor is 6. So the helper receives the finished float product and widens it only for the comparison with the limits, where double represents every int exactly. A rate of 2.5 on 7 damage still gives 17, and an explosion rate of 1.5 on an attack of 15 still gives 22.

Mathf::FloorToInt in the engine is the obvious existing candidate, but the comment in RoundToInt just above it says the result must fit in an int for both functions, so it has the same gap. I also do not want to raise negative products to 0 in the helper. Today a negative damage passed to CriticalDamage stays negative, and Damage already decides what to do with values below 1. Holding the value at the limits of int is enough to make the conversion defined without adding a second rule about which hits count.

ChargeHP has two problems in one expression. It adds currentHP and amount as ints before applying the maximum, so the sum can overflow before std::min sees it. With a health of 50, a maximum of 100 and an amount of 2147483647, a wrapping sum would be -2147483599, and std::min would keep that instead of 100. There is also no lower bound: the same figure charged with -80 ends at -30. That makes the health fraction negative, and the gauge is scaled by this fraction.

Adding in int64_t removes the overflow for any pair of ints, and clamping the sum to the range from 0 to the maximum covers both ends. The first example then gives 100 and the second gives 0. I keep ChargeHP away from alive, as its comment already states. A figure drained to 0 this way is therefore not declared dead by this method, and the next hit that lands kills it. Announcing a death from a charge would be a new rule, and nothing here asks for one.

A negative maximum needs care in three methods. FloorShare multiplies the share by whatever maximum it receives, so a full share of -5 gives -5, although SetHP promises never to go below 0. Returning 0 for any maximum of 0 or less fixes that at the source, and a maximum of 0 already gives 0 today. ChargeFull copies defaultHP_ straight into currentHP, so it needs the same lower bound. In ChargeHP the upper bound has to be raised to 0 as well, because std::clamp is undefined when its upper bound lies below its lower one.

I leave the stored maximum as it was given. SetDefaultHP writes it without a check, so correcting it in only one method would not be a complete rule, and defaultHP() should keep returning what was set. Bounding the health that is derived from the maximum is enough. Flame projectiles also call CriticalDamage for their burn, and whether they do further arithmetic on a value at the limit of int still has to be checked, though realistic damage is far below it.

Tests should pin down both the limits and the unchanged values. For CriticalDamage, 1000000000 at rate 3 should give 2147483647, 7 at rate 2.5 should give 17, and a NaN rate should give 0. For ChargeHP on 50 of 100, the amounts 2147483647, -80 and 20 should give 100, 0 and 70. SetHP with a maximum of -5 and a full share should leave currentHP at 0, and so should a later ChargeHP of 10. Any test that changes criDamageRate must restore it, because that rate is game-wide.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/ObjectPooler.h"
 #include "foundation/RandomPick.h"
@@ -32,9 +34,24 @@
     SoundManager::Instance()->PlayEffect(figure, name, volume, false);
 }
 
+/// floor(value) as an int. A value beyond the range of int gives the nearest limit, and one that
+/// is not a number gives 0.
+int FloorWithinInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // A cast of a value that int cannot hold is undefined, so the limits are tested first. The
+    // test is made in double, which holds every int exactly; a float would round the upper limit.
+    if (std::isnan(value)) return 0;
+    const double whole = std::floor(static_cast<double>(value));
+    if (whole >= Limits::max()) return Limits::max();
+    if (whole <= Limits::min()) return Limits::min();
+    return static_cast<int>(whole);
+}
+
 /// floor(share x maximum), where a product that misses a whole number only by the rounding of
-/// the share counts as that number: 13/22 of 22 stays 13.
+/// the share counts as that number: 13/22 of 22 stays 13. A maximum of 0 or less has nothing to
+/// share and gives 0.
 int FloorShare(float share, int maximum) {
+    if (maximum <= 0) return 0;
     // A float share times the maximum can land a hair below the whole number, and a plain floor
     // would then lose a point. The tolerance is relative for products above 1. Real fractions
     // still round down: 0.5 of 25 is 12.5 and gives 12.
@@ -60,8 +77,10 @@
 // --- The critical-hit rule -----------------------------------------------------------------------
 
 int HPObject::CriticalDamage(int damage) {
-    // Rounds down: a rate of 2.5 on 7 damage is 17.5 and gives 17.
-    return static_cast<int>(std::floor(criDamageRate * static_cast<float>(damage)));
+    // Rounds down: a rate of 2.5 on 7 damage is 17.5 and gives 17. The product stays in float,
+    // since double would round some ordinary hits differently. One too large for an int gives the
+    // largest int, so a huge hit cannot turn into a negative one.
+    return FloorWithinInt(criDamageRate * static_cast<float>(damage));
 }
 
 HPObject::Hit HPObject::RollCritical(int damage, int cri) {
@@ -160,10 +179,11 @@
     deadEvent.Invoke(type);
     if (!self) return;
     // The blast scales with the unit's attack, rounded down: a rate of 1.5 and an attack of 15
-    // give 22. Without unit data there is no attack to scale, so no explosion starts.
+    // give 22. Like a critical hit, it stops at the limits of int. Without unit data there is no
+    // attack to scale, so no explosion starts.
     if (deadExplosion && unit && unit->GetData())
-        deadExplosion->Explosion(static_cast<int>(std::floor(
-            deadExplosionDamageRate * static_cast<float>(unit->GetData()->statData.atk))));
+        deadExplosion->Explosion(FloorWithinInt(
+            deadExplosionDamageRate * static_cast<float>(unit->GetData()->statData.atk)));
     if (bodyCollider) bodyCollider->SetEnabled(false);
     PlaySceneEffect(deadEffect, transform().position());
 }
@@ -194,8 +214,13 @@
 }
 
 void HPObject::ChargeHP(int amount) {
-    // Does not touch alive, so a dead figure is not revived by this.
-    currentHP = std::min(currentHP + amount, defaultHP_);
+    // Does not touch alive, so a dead figure is not revived by this, and a negative amount that
+    // takes the health to 0 does not announce a death.
+    // The sum is made in 64 bits, because two ints can overflow before the maximum is applied.
+    const int64_t charged = static_cast<int64_t>(currentHP) + amount;
+    // A negative maximum counts as 0: std::clamp needs its bounds in order.
+    const int64_t maximum = std::max(defaultHP_, 0);
+    currentHP = static_cast<int>(std::clamp<int64_t>(charged, 0, maximum));
     DrawGauge();
 }
 
@@ -203,7 +228,8 @@
     Character* unit = Unit();
     // Read before Init, which can bring the unit back and so hide that it had died.
     const bool wasDead = !alive;
-    currentHP = defaultHP_;
+    // A negative maximum has nothing to fill and gives 0, as in SetHP and ChargeHP.
+    currentHP = std::max(defaultHP_, 0);
     if (unit) {
         Character::Data* data = unit->GetData();
         // The record gets the stat maximum, which can be lower than the figure's buffed maximum.
